The text box tests say little about which changes a box reports while someone edits it. For Back, Delete, cursor moves, characters refused by the allowed set, a validator or the width limit, and the move from one box to another, they check only the text, the cursor or the pressed state. A box that deletes silently, reports twice or reports a refused character would still pass. In these situations the tests should also pin the exact texts reported, in order, because code using a box relies on those reports. Existing checks must stay as strict.

The editing table in the tests gives a start text, a key sequence, the resulting text and the cursor position. The loop sets the start, plays the keys and compares two things, `GetWideText()` and `GetCursorPosition()`. Nothing in that loop looks at what the box told its listener. `onTextChange` is documented in `TextBox.h` as called with the new text whenever it changed, so that contract goes unchecked exactly where most changes are made.

Take the row with start `abc` and keys `EB`. Under the present lines it passes when the text is `ab` and the cursor is 2. A `Back` that shortens the caption without calling the callback passes, and so does one that calls it twice. The row with keys `HB` has the opposite hole: the text stays `abc` and the cursor is 0, but a box that reports `abc` although nothing happened is accepted as well.

The same hole appears in the tests about refusal. The allowed-characters test plays `x7éy` and checks that `7é` is left. The validator test plays ten letters and checks that `abcdefgh` is left. The width test only compares the number of letters with 0 and 10. In each of them a refused character could be announced to the listener and no check would notice.

The test collects reports in `changes`, which the box's callback probably fills through the helper that makes the boxes. I therefore need no new machinery, only expectations on that list. I give the table a further column, `reported`, holding the texts that the callback should hear after the start is set. The `EB` row then expects one entry, `ab`, and the `HB` row expects an empty list.

I prefer the column to a separate test for reports. The sequences and their results already stand in the table, and a second table would repeat them and could drift away from the first. I also prefer whole lists to counts. A count of 1 for `EB` would accept a report that carries the old text `abc`, while the list does not.

Setting the start is itself a change in most rows, and it is silent when the row before happened to leave the same text. `SetWideText(c.start)` therefore leaves either one entry or none behind. I clear `changes` right after it and before the keys, so both situations give the same starting point and the `reported` column never has to mention the start text.

I also add rows, since the present ones mostly make at most a single change each. `EBBB` on `abc` empties the box from the end and should report `ab`, `a` and the empty text. `HDDD` does the same from the front with `bc`, `c` and the empty text. Both end with the cursor at -1, which the table's comment already states for deleting the last character. So far only `Back` reaches that state in the table, and now `Delete` does too.

Two further rows mix effects. `H>xBy` on `abc` types x at 1, which gives `axbc`, takes it away again, which gives `abc`, and types y, which gives `aybc`. The middle report equals the start text, so a box that compared with the text from the beginning of the editing, and not with the text just before the key, would be caught. `HBE`, a tab, then `Dc` on `ab` has a `Back` at the front, a tab and a `Delete` at the end that all do nothing, and then a c. Only `abc` should be reported.

In the allowed-characters test, `x7éy` should report `7` and then `7é`, with nothing for x and y. In the validator test I clear the list before the ten letters, because emptying the text beforehand is a change of its own. Eight reports should follow, each one letter longer than the last and ending in `abcdefgh`. The refused i and j add none. After the later sequences the reports should be `abdefgh`, from the `Delete` at 2, and `aZbdefgh`, from the Z typed at 1.

The width test deliberately does not fix how many letters fit, and I keep that. Its expectations can still be exact when they are written in terms of `typed`: the number of reports equals `typed`, since every accepted letter changes the text once. Then I play `Baa`. `Back` shortens the text to `typed - 1` letters, the first a brings it back to `typed`, and the second a has to be refused as it was before. This gives exactly two reports, and it also shows that a box at its limit can still be edited.

That sequence needs at least one accepted letter, because `typed - 1` would wrap around at 0 and ask for an impossibly long string. I turn the check that `typed` is greater than 0 into an assertion. It is just as strict, and the test stops there instead of ending in an exception that hides the real failure. The upper bound of 10 stays as it is.

In the test with two boxes, the c typed after the press on an empty spot leaves `b` in the second box. I expect the whole list to be `a`, then `b`. This excludes a report when a box loses or gains the keys, and one for the c that reaches no box. All of these expectations follow from the documented contract of the callback, together with the texts that the tests already require. They should therefore hold for the present program, though that still has to be confirmed by running them.

@@ -96,23 +96,33 @@
     // after it and leaves it in place. From "abc" with the cursor at 1, Back gives "bc" at 0 and
     // Delete gives "ac" at 1. At either end the matching key does nothing. Deleting the last
     // character brings the cursor back to -1.
+    // The last column lists what the change callback hears once the start is set: the new text for
+    // each key or character that changed it, in order, and nothing for those without effect.
     const struct
     {
         std::wstring start, keys, text;
         int cursor;
+        std::vector<std::wstring> reported;
     } cases[] = {
-        {L"abc", L"EB", L"ab", 2},
-        {L"abc", L"HB", L"abc", 0},
-        {L"abc", L"ED", L"abc", 3},
-        {L"abc", L"H<", L"abc", 0},
-        {L"abc", L"E>", L"abc", 3},
-        {L"abc", L"H>D", L"ac", 1},
-        {L"abc", L"H>B", L"bc", 0},
-        {L"abc", L"E<<x", L"axbc", 2},
-        {L"ab", L"H\u00e9", L"\u00e9ab", 1},
-        {L"", L"\u0416\u00e9", L"\u0416\u00e9", 2},
-        {L"a", L"EB", L"", -1},
-        {L"ab", L"E\t\u4e2d\x7f", L"ab", 2}, // a control character, no glyph, no glyph
+        {L"abc", L"EB", L"ab", 2, {L"ab"}},
+        {L"abc", L"HB", L"abc", 0, {}},
+        {L"abc", L"ED", L"abc", 3, {}},
+        {L"abc", L"H<", L"abc", 0, {}},
+        {L"abc", L"E>", L"abc", 3, {}},
+        {L"abc", L"H>D", L"ac", 1, {L"ac"}},
+        {L"abc", L"H>B", L"bc", 0, {L"bc"}},
+        {L"abc", L"E<<x", L"axbc", 2, {L"axbc"}},
+        {L"ab", L"H\u00e9", L"\u00e9ab", 1, {L"\u00e9ab"}},
+        {L"", L"\u0416\u00e9", L"\u0416\u00e9", 2, {L"\u0416", L"\u0416\u00e9"}},
+        {L"a", L"EB", L"", -1, {L""}},
+        {L"ab", L"E\t\u4e2d\x7f", L"ab", 2, {}}, // a control character, no glyph, no glyph
+        // Emptied from the end and from the front.
+        {L"abc", L"EBBB", L"", -1, {L"ab", L"a", L""}},
+        {L"abc", L"HDDD", L"", -1, {L"bc", L"c", L""}},
+        // Passes through the start text again, which is a change like any other.
+        {L"abc", L"H>xBy", L"aybc", 2, {L"axbc", L"abc", L"aybc"}},
+        // Back at the front, a tab and Delete at the end do nothing; only the c counts.
+        {L"ab", L"HBE\tDc", L"abc", 3, {L"abc"}},
     };
     boost::shared_ptr<TextBox> box = MakeBox("Box", Vector(200, 200));
     StartEditing(Vector(200, 200));
@@ -121,9 +131,13 @@
         // One box serves all cases. The sequences on a non-empty text begin with Home or End, so
         // the cursor left by the case before does not matter.
         box->SetWideText(c.start);
+        // The start is reported as well, unless the case before left the same text. Either way it
+        // is no part of what the keys do.
+        changes.clear();
         Do(c.keys);
         EXPECT_EQ(c.text, box->GetWideText()) << Kavo::WideToUtf8(c.start + L" / " + c.keys);
         EXPECT_EQ(c.cursor, box->GetCursorPosition()) << Kavo::WideToUtf8(c.start + L" / " + c.keys);
+        EXPECT_EQ(c.reported, changes) << Kavo::WideToUtf8(c.start + L" / " + c.keys);
     }
 }
 
@@ -153,6 +167,7 @@
     box->SetAllowedChars("0123456789\u00e9");
     Do(L"x7\u00e9y");
     EXPECT_EQ(L"7\u00e9", box->GetWideText());
+    EXPECT_EQ((std::vector<std::wstring>{L"7", L"7\u00e9"}), changes) << "the refused x and y are not reported";
 
     box->SetAllowedChars("");
     box->SetText("");
@@ -163,12 +178,19 @@
         asked.emplace_back(candidate, index);
         return candidate.size() <= 8;
     });
+    // Emptying the text above was a change of its own.
+    changes.clear();
     Do(L"abcdefghij");
     EXPECT_EQ(L"abcdefgh", box->GetWideText());
+    const std::wstring kept = L"abcdefgh";
+    ASSERT_EQ(kept.size(), changes.size()) << "the refused i and j are not reported";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept.substr(0, i + 1), changes[i]);
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(0, asked[0].second) << "the first character stands at 0";
     EXPECT_EQ(1, asked[1].second);
     asked.clear();
+    changes.clear();
     // From "abcdefgh", Home goes to 0, the Backs and Lefts do nothing there, two Rights reach 2
     // and Delete removes the c. None of this asks the validator. Z typed at 1 then gives
     // "aZbdefgh", which is 8 long and the only question asked.
@@ -177,6 +199,8 @@
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ(L"aZbdefgh", asked[0].first);
     EXPECT_EQ(1, asked[0].second) << "the index at which the character will stand";
+    // The Delete is reported although no validator was asked about it.
+    EXPECT_EQ((std::vector<std::wstring>{L"abdefgh", L"aZbdefgh"}), changes);
 }
 
 TEST_F(TextBoxTest, TypingStopsOnceTheCaptionIsWiderThanTheMaximum)
@@ -188,8 +212,16 @@
     StartEditing(Vector(200, 200));
     Do(L"aaaaaaaaaa");
     const std::size_t typed = box->GetWideText().size();
-    EXPECT_GT(typed, 0u);
+    ASSERT_GT(typed, 0u);
     EXPECT_LT(typed, 10u);
+    EXPECT_EQ(typed, changes.size()) << "the refused letters are not reported";
+    // Back makes room for one letter, so the first a is taken again and the second is refused as
+    // before.
+    changes.clear();
+    Do(L"Baa");
+    const std::wstring full(typed, L'a');
+    EXPECT_EQ(full, box->GetWideText());
+    EXPECT_EQ((std::vector<std::wstring>{full.substr(1), full}), changes);
 }
 
 // A text longer than a caption holds is cut (with its row); the cursor stays within what is kept,
@@ -252,6 +284,9 @@
     EXPECT_FALSE(second->IsPressed());
     Type(L'c');
     EXPECT_EQ(L"b", second->GetWideText());
+    // Both boxes report into the one list. Gaining or losing the keys is no change of the text, and
+    // the c reached neither box.
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), changes);
 }
 
 TEST_F(TextBoxTest, ACursorMadeFromTheBoxsOwnModelSurvivesSaveAndReload)
